The element check spells out the same bounds test on a patch entry twice, once for the Vorble table and once for the Brisel table, differing only in table, index and record size. State that rule in one place so the two cannot drift apart; accepted and refused images must stay the same.

For each element, the present code computes `vorbleEntry` and `briselEntry` with the same formula: table offset plus index times record size, in 64 bits. It then joins four conditions in one `if`: each sum is compared with `view.Size()`, narrowed, and handed to `view.At` for the matching record type. The rule is the same for both tables, but a reader has to pair up the table, index, `sizeof` and record type by eye. Anyone who changes the bound has to change it twice.

I move the rule into a small function template, `HasPatch`, placed ahead of the element walk and parameterised on the record type. Both `sizeof` and the type given to `At` then come from one template argument, so they cannot disagree. Passing the record size as an ordinary argument would leave that mismatch possible, and `At` needs the type anyway. The comment about 64-bit sums moves with the arithmetic it explains. The `view.Fail` call stays in the caller, because it reports the element's offset `at`, which the helper has no need to know.

Take an image of 0x130 bytes with a Vorble table at 0x100. Index 5 gives 0x128, and its 8-byte record ends exactly at 0x130, so it passes both before and after. Index 6 gives 0x130, which is not greater than the size, so the comparison lets it through and `At` has to refuse it. Index 7 gives 0x138, which the comparison rejects before `At` is called. The new `entry <= view.Size()` is the exact negation of the old `>`, so all three results hold.

Evaluation order matters too, because the view keeps the first failure it records. The Vorble entry is still tested first, and the Brisel entry is examined only if that test succeeds, so the reported error stays the same. A test should pin down the last entry that fits and the first one past the end, for each of the two tables.

@@ -50,6 +50,15 @@
         return false;
     }
     return true;
+}
+
+// Whether the entry at index of a patch table lies inside the image. The sum is 64-bit so that it cannot
+// wrap, and is compared with the image size before being narrowed. Entry 5 of a Vorble table at 0x100
+// lies at 0x100 + 5 * 8 = 0x128.
+template <class Patch>
+bool HasPatch(const Image::ImageView& view, std::uint32_t table, std::uint8_t index) {
+    const std::uint64_t entry = table + std::uint64_t{index} * sizeof(Patch);
+    return entry <= view.Size() && view.At<Patch>(static_cast<std::uint32_t>(entry)) != nullptr;
 }
 
 // Every element reachable from the root once (a second path to one is a cycle or a shared child, either of
@@ -101,12 +110,8 @@
                 return false;
             }
         }
-        // The sums are 64-bit so that they cannot wrap, and are compared with the image size
-        // before being narrowed. Entry 5 of a Vorble table at 0x100 lies at 0x100 + 5 * 8 = 0x128.
-        const std::uint64_t vorbleEntry = vorble + std::uint64_t{element->m_VorblePatchIndex} * sizeof(VorblePatch);
-        const std::uint64_t briselEntry = brisel + std::uint64_t{element->m_BriselPatchIndex} * sizeof(BriselPatch);
-        if (vorbleEntry > view.Size() || view.At<VorblePatch>(static_cast<std::uint32_t>(vorbleEntry)) == nullptr ||
-            briselEntry > view.Size() || view.At<BriselPatch>(static_cast<std::uint32_t>(briselEntry)) == nullptr) {
+        if (!HasPatch<VorblePatch>(view, vorble, element->m_VorblePatchIndex) ||
+            !HasPatch<BriselPatch>(view, brisel, element->m_BriselPatchIndex)) {
             view.Fail(at, "patch index past its table");
             return false;
         }
